A viewer whose request is refused often gets the wrong reason. Malformed or cut-off JSON and a top-level array both come back as "Error, JSON empty data.", although data did arrive. A request of nothing but whitespace gets that text too, instead of "Error, empty data.". When viewing cannot be started, the error text can be blank.

Please make the error text match the cause: say where and why the JSON is invalid, say when it is not an object, treat a blank request as empty, and always give a reason when viewing fails to start. An empty object keeps its present text.

The refusal test after `QJsonDocument::fromJson()` joins three conditions: the document is empty, it is null, or it is not an object. All three lead to one text, "Error, JSON empty data.". That text would suit `{}`, which passes this test and gets its error from `OrvixAction::parse()`, but it is false for the inputs that reach the branch. `fromJson()` is also called without a `QJsonParseError`, so the parser's explanation of a syntax error is lost before anyone can use it.

The case that matters most is a request that arrives incomplete or badly built. `fromJson()` returns a null document for it, and the person writing or debugging a viewer is told that the JSON was empty. That sends them looking for a missing body, when the fault is a missing brace or a broken string. The parser already knows the kind of error and its offset, so the reply can carry both at almost no cost.

Take `[1]` as an example. Under the present lines `isEmpty()` and `isNull()` are both false, `!document.isObject()` is true, and the viewer reads "Error, JSON empty data." although the array holds a value. Under the new lines the parser reports `NoError`, the document is not an object, and the text becomes "Error, JSON is not an object.". For `{"a":1,` the present text is again the empty-data one. The new text starts with "Error, invalid JSON at offset", followed by the offset and the parser's description, which is probably its wording for an unterminated object.

The order of the checks in the new function matters. A syntax error leaves a null document, and a null document is not an object either, so asking about the object first would hide every syntax error behind the wrong text. I therefore look at `error.error` first, then at `isObject()`, and the existing text stays as the last return. An empty array `[]` moves from the empty-data text to the not-an-object text. I think that is correct, because filling the array would not make the request acceptable.

The refusal condition itself becomes shorter without changing which inputs it refuses. A null document never counts as an object, so `!document.isObject()` already covers the `isNull()` case, and `document.isEmpty()`, which is true only for a null document and not for `{}`, is merely kept. The branch still sets `succeeded` to false and returns false, so only the text in `errorString` differs. That is important, because the callers in the network class write whatever `reply()` gives them to the socket and do not look at the returned bool.

The empty check at the start has a smaller version of the same fault. `request.isEmpty()` is false for a lone line end, which a plain socket client can easily send, so such a request goes to the JSON parser. With the syntax error now reported, it would come back as invalid JSON at some offset, which is not helpful for a request without content. Testing `request.trimmed().isEmpty()` gives it "Error, empty data." instead. The untrimmed bytes still go to the parser, so reported offsets count from the start of what the viewer actually sent.

The START_VIEW case loses its reason in a different way. When `startViewing()` returns false, the case sets `succeeded` to false and leaves the text alone. The controller's declaration promises that `errorString` is set when `acceptOpenFile()` refuses a file, but it says nothing of the kind for `startViewing()`. If the controller leaves the text empty, the viewer gets an error with no explanation. I fill in a general sentence only when `errorString` is empty, so a more precise reason from the controller still wins.

I considered putting one general fallback where the reply is built, but at that point it is less clear what failed, and the text could say little more than that something went wrong. Setting it in the START_VIEW case lets it name the operation. I also considered writing my own description for each parse error, but `QJsonParseError::errorString()` already covers them and follows the library as it changes. Its text may be translated on a board with Qt translations loaded, which is acceptable for a message meant for people. The JSON keys of the reply need no change for any of this.

The function that picks the text can be a file-local static function, because it needs only the document and the parse error. This keeps the class declaration as it is. The comment at the top of the file should also say that a refused request gets a reason matching its fault, since that is now something the rest of the code should preserve. One thing to check is whether an existing test or a viewer compares the old text for malformed input. The wording is meant to be read, so I expect not.

A test should pin the text for each kind of refusal. `{}` must still give its present text, and both `[1]` and `[]` must give the not-an-object text. A single newline must give "Error, empty data.". For a cut-off object I would check that the text begins with "Error, invalid JSON at offset" and leave the rest open, since the description belongs to Qt and may vary between versions. For START_VIEW, a refusal should yield a non-empty `errorString`, and a reason set by the controller should come through unchanged.

@@ -2,6 +2,8 @@
  * Turns one viewer request into an action for the controller and the controller's result into a
  * JSON reply. The outcome of a request lies in the controller's succeeded and errorString and in
  * pending, so reply() has to follow its own parseMessage() before another request is parsed.
+ * A refused request is told what was wrong with it: no data, a JSON syntax error, a value that is
+ * not an object, or an object without keys.
  */
 #include "orvixmessageparser.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 OrvixMessageParser::OrvixMessageParser(QObject *parent)
     : QObject(parent)
@@ -24,6 +27,20 @@
     delete pending;
 }
 
+// The error text for a request that did not give a JSON object with keys. The syntax error is
+// looked at first: it leaves a null document, which is not an object either.
+static QString refusalReason(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("Error, invalid JSON at offset %1: %2.")
+            .arg(error.offset)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("Error, JSON is not an object.");
+    return QStringLiteral("Error, JSON empty data.");
+}
+
 bool OrvixMessageParser::parseMessage(const QByteArray &request)
 {
     OrvixController *controller = OrvixController::instance();
@@ -31,16 +48,20 @@
     // socket had gone.
     delete pending;
     pending = nullptr;
-    if (request.isEmpty()) {
+    // A lone line end or other blank text holds no data either; the JSON parser would call it a
+    // syntax error.
+    if (request.trimmed().isEmpty()) {
         controller->succeeded = false;
         controller->errorString = QStringLiteral("Error, empty data.");
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(request);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request, &parseError);
     // A top-level array such as [1] is refused too, since the action is read from an object.
-    if (document.isEmpty() || document.isNull() || !document.isObject()) {
+    // After a syntax error the document is null and so not an object.
+    if (!document.isObject() || document.isEmpty()) {
         controller->succeeded = false;
-        controller->errorString = QStringLiteral("Error, JSON empty data.");
+        controller->errorString = refusalReason(document, parseError);
         return false;
     }
     controller->succeeded = true;
@@ -61,8 +82,13 @@
         pending = nullptr;
         break;
     case OrvixAction::START_VIEW:
-        if (!controller->startViewing(pending->newDocument))
+        if (!controller->startViewing(pending->newDocument)) {
             controller->succeeded = false;
+            // A reason given by the controller is kept; without one the viewer would get an
+            // error with a blank text.
+            if (controller->errorString.isEmpty())
+                controller->errorString = QStringLiteral("Error, viewing could not be started.");
+        }
         break;
     case OrvixAction::STOP_VIEW:
         controller->stopViewing(pending->newDocument);
